The scripted device in the bridge tests accepts a write and then forgets its bytes, and it answers reads only from a fixed byte list. So no test can show that what writeram stores at an address is what readram finds there. We want the device to optionally behave like real RAM, while tests that don't ask for this keep today's answers. Add a write-then-read check that includes closing, reopening and a failed write. The write limit rows should also confirm exactly which addresses changed, including accepted writes that end at 0xFFFF.

The scripted device treats the two directions of a transfer separately. When the top bit of the type field is set, uebertrage fills the data area from antwort. Any other record is accepted and otherwise ignored, apart from the copy kept in gesendet. The address in the record plays no part in the answer, so a read of 0xE600 and a read of 0x0010 get the same bytes.

This leaves a gap between the write checks and the read checks. A test can inspect a sent write record, or it can script an answer for a read, but it cannot connect the two. If writeram and readram disagreed about the address or about the byte order in the data area, each could still satisfy its own test. The box's RAM is the thing both functions exist for, so the test double should be able to model it.

I make the RAM a vector in Attrappe that is empty by default. Empty means the present behaviour: reads are answered from antwort, and a write leaves no trace beyond gesendet. A test opts in by giving the vector a size. A separate bool would add a second piece of state that could contradict the vector, so emptiness alone is the switch.

The alternative is to let a test copy bytes from gesendet into antwort between the write and the read. That needs no new state, but the test would then do the addressing itself, and addressing is exactly what should be checked. With a RAM inside the device, the address comes from the feldWert bytes of each record through lies16, which portalix_record.h already declares. The same value then serves reads and writes.

Take a write of 0x12, 0x34 at 0xE600 followed by a read of 0xE600. Under the present lines antwort is empty unless the test fills it, so both data bytes stay zero and the read yields 0. With a RAM of 0x10000 bytes, the write puts 0x12 at 0xE600 and 0x34 at 0xE601. The read record then carries both bytes back, and since readram is documented to return the second of the two bytes at the address, it returns 0x34.

A read of 0xE5FF is the more telling example. The device answers with the untouched 0 at 0xE5FF and the 0x12 at 0xE600, so readram returns 0x12 and empfang holds 0 in its first position. A shift by one address in either direction would show up here. Writing the single byte 0x56 at 0xE601 afterwards must change only the second half of the word, so a read of 0xE600 gives 0x56 while the first byte stays 0x12.

Closing deserves a check on the same data, because the RAM then holds something other than zero. After usbclose, readram has to return 0 although the device still stores 0x56, so a stale receive area or an unguarded transfer would be noticed. A write in that state has to return 1 and leave the RAM alone. After reopening, the old word is readable again, which shows that the 0 came from the closed state and not from lost data.

A failed transfer belongs in this test too. uebertrage already returns false before it looks at the type field, so with uebertragungGelingt set to false nothing reaches the RAM, and writeram is documented to return 1. I put this check last, because whether a failed transfer affects later calls is a separate question that this test should not settle by accident.

In schreibGrenzen the RAM allows a stronger statement than the number of records. I compare all 0x10000 bytes with an expected image that is zero except for laenge bytes of 0x5A starting at adresse, and only when one transfer is expected. For the refused rows the image stays entirely zero. The "4096 Bytes" row starts at address 0, where a lost address would go unnoticed. I therefore add one byte at 0xFFFF and 4096 bytes at 0xF000. Both end exactly at 0xFFFF, and they complement the existing row that is refused for running past it.

Indexing into the RAM is taken modulo its size. A two-byte read at 0xFFFF would otherwise run off the end of the vector inside the test double, which is undefined behaviour rather than a failed check. I do not assert what such a read returns, since wrapping is only my choice for the double and not something the bridge promises. The comment about records without the top bit also needs an update: they still leave the record unchanged, but they can now change the device's RAM.

@@ -30,6 +30,9 @@
     int schliessungen = 0;
     std::vector<std::uint8_t> antwort;  // bytes put into the data area of a read
     std::size_t antwortLaenge = 0;      // 0: as many as asked for
+    // Empty: reads are answered from antwort and writes are only recorded. Given a size, it is the
+    // RAM of the device: writes land in it and reads are answered from it.
+    std::vector<std::uint8_t> ram;
     // Each record passed to uebertrage, in order, stored before the failure check so that failed
     // transfers are counted too.
     std::vector<std::vector<std::uint8_t>> gesendet;
@@ -49,8 +52,9 @@
     bool uebertrage(std::vector<std::uint8_t>& satz) override {
         gesendet.push_back(satz);
         if (!uebertragungGelingt) return false;
-        // Only records whose type field has its top bit set get answer bytes; any other record is
-        // accepted unchanged.
+        const std::size_t adresse = lies16(&satz[feldWert]);
+        // Only records whose type field has its top bit set get answer bytes; any other record
+        // stays unchanged and its data goes into ram if there is one.
         if (satz[feldTyp] & 0x80) {
             // With antwortLaenge 64 and a read asking for two bytes, n is 64, so the record grows
             // to kopfLaenge + 64 bytes and claims 64 data bytes, more than the caller asked for.
@@ -58,10 +62,18 @@
             // Sets the record to exactly header plus answer; data positions beyond the end of
             // antwort stay zero.
             satz.resize(kopfLaenge + n, 0);
-            for (std::size_t i = 0; i < n && i < antwort.size(); ++i)
-                satz[kopfLaenge + i] = antwort[i];
+            if (ram.empty()) {
+                for (std::size_t i = 0; i < n && i < antwort.size(); ++i)
+                    satz[kopfLaenge + i] = antwort[i];
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    satz[kopfLaenge + i] = ram[(adresse + i) % ram.size()];
+            }
             // Claims as many data bytes as it sent back.
             for (int b = 0; b < 4; ++b) satz[feldDatenLaenge + b] = (n >> (8 * b)) & 0xFF;
+        } else if (!ram.empty()) {
+            for (std::size_t i = 0; kopfLaenge + i < satz.size(); ++i)
+                ram[(adresse + i) % ram.size()] = satz[kopfLaenge + i];
         }
         return true;
     }
@@ -158,6 +170,35 @@
         QCOMPARE(kern.readram(0x0102), 0);
     }
 
+    void geschriebenesWirdGelesen() {
+        auto* g = new Attrappe;
+        g->ram.assign(0x10000, 0);
+        PortalixKern kern{std::unique_ptr<UsbGeraet>(g)};
+        QCOMPARE(kern.usbopen(), 0);
+        const unsigned char wort[] = {0x12, 0x34};
+        QCOMPARE(kern.writeram(0xE600, 2, wort), 0);
+        QCOMPARE(kern.readram(0xE600), 0x34);
+        QCOMPARE(kern.empfang()[0], 0x12);
+        // One address lower, the first written byte is the second one read.
+        QCOMPARE(kern.readram(0xE5FF), 0x12);
+        QCOMPARE(kern.empfang()[0], 0);
+        // A single byte replaces only the second half of the word.
+        const unsigned char eins = 0x56;
+        QCOMPARE(kern.writeram(0xE601, 1, &eins), 0);
+        QCOMPARE(kern.readram(0xE600), 0x56);
+        QCOMPARE(kern.empfang()[0], 0x12);
+        // Closed, the bridge neither reads nor writes, although the device still holds the word.
+        QCOMPARE(kern.usbclose(), 0);
+        QCOMPARE(kern.readram(0xE600), 0);
+        QCOMPARE(kern.writeram(0xE600, 2, wort), 1);
+        QCOMPARE(kern.usbopen(), 0);
+        QCOMPARE(kern.readram(0xE600), 0x56);
+        // A failed write is reported and changes nothing.
+        g->uebertragungGelingt = false;
+        QCOMPARE(kern.writeram(0x0010, 2, wort), 1);
+        QCOMPARE(g->ram[0x0010], 0);
+    }
+
     // Each row gives writeram's expected return and how many records reach the device: 4096 bytes
     // pass in one transfer, 4097 are refused, two bytes from 0xFFFF run past 0xFFFF and are
     // refused, length 0 succeeds without a transfer, and a missing buffer with length 1 fails.
@@ -169,6 +210,9 @@
         QTest::addColumn<int>("uebertragungen");
         QTest::newRow("4096 Bytes") << 0 << 4096 << true << 0 << 1;
         QTest::newRow("4097 Bytes") << 0 << 4097 << true << 1 << 0;
+        // Both end exactly at 0xFFFF.
+        QTest::newRow("letztes Byte") << 0xFFFF << 1 << true << 0 << 1;
+        QTest::newRow("letzter Block") << 0xF000 << 4096 << true << 0 << 1;
         QTest::newRow("über 0xFFFF") << 0xFFFF << 2 << true << 1 << 0;
         QTest::newRow("negative Länge") << 0 << -1 << true << 1 << 0;
         QTest::newRow("nichts") << 0x10 << 0 << true << 0 << 0;
@@ -184,10 +228,17 @@
         auto* g = new Attrappe;
         PortalixKern kern{std::unique_ptr<UsbGeraet>(g)};
         kern.usbopen();
+        g->ram.assign(0x10000, 0);
         // 8192 bytes, so every row's length fits in the buffer; 0x5A marks the copied data.
         std::vector<unsigned char> daten(8192, 0x5A);
         QCOMPARE(kern.writeram(adresse, laenge, mitDaten ? daten.data() : nullptr), ergebnis);
         QCOMPARE(int(g->gesendet.size()), uebertragungen);
+        // Exactly the addressed bytes have changed, and none when no record was sent.
+        std::vector<std::uint8_t> erwartet(0x10000, 0);
+        if (uebertragungen == 1) {
+            for (int i = 0; i < laenge; ++i) erwartet[std::size_t(adresse + i)] = 0x5A;
+        }
+        QVERIFY(g->ram == erwartet);
         if (uebertragungen == 1) {
             // The record is the header plus exactly laenge data bytes, and a last byte of 0x5A
             // shows the data was copied rather than left zero.
